The rename test checks an instance that keeps its former name in old_name, but only for a rename to Z. It never checks that the instance can also be found under its current name. Please cover instances that carry an old name more fully. The tests should pin down that old_name decides the sort order when instances are added, that both kinds of name lookup return the right instance even when two instances have exchanged names, and that a rename which leaves the order unchanged behaves properly. Otherwise a mix-up of name and old_name could go unnoticed.

An instance in a_inst_obj can carry two names, and the header defines its sort name as old_name when that is set and name otherwise, compared without case. find_name_in_p_obj goes by that sort name, while find_new_name_in_p_obj goes by the current name. Confusing the two is the obvious mistake in this area, so I want the tests to tell them apart clearly.

The rename test only does this in part. For each row it looks the instance up under found_by, and when old_name is set it also expects a lookup of the literal Z to give nullptr. It does not ask find_new_name_in_p_obj anything after the rename, so when an old name is kept the current name is only confirmed through the array order. The literal also ties the negative check to a single target name. If I add a row that renames A to B without moving, looking up Z gives nullptr simply because no instance is called Z, and the check proves nothing.

I therefore take the negative lookup from a->name. In the existing row that renames to z without moving, a->name is Z, so that check asks exactly what it asks today. In a row that renames to b without moving, it asks for B while the sort name is still A, and the expected nullptr now means something. The order comparison just above already establishes the upper-case spelling, so using the stored string hides no wrong result.

The two rows for b also cover a situation that the z rows cannot. Renaming A to Z with moving puts the instance behind M, whereas renaming it to B with moving leaves it in front. Both b rows therefore expect B, M as the order. They differ in the rest: with moving, old_name stays null and B finds the instance, while without moving, old_name is A and A finds it. Since the order is the same, only the old name and the lookups can distinguish the two modes.

Checking both lookups for one instance is not enough, because its neighbours have to stay reachable too. I put this into a fixture helper that walks the array and expects each instance to be returned under its sort name and under its current name. It passes the stored strings and compares pointers, so returning the wrong instance fails as surely as returning nothing. The helper assumes that names are unique within the generic, which holds in the cases that use it. It treats a null old_name as unset, matching what the rename rows expect when no old name is kept.

Renaming is not the only way to get an old name, since an instance can have one before it is added. A separate test adds B with old name X, then Z with old name A, then plain M. The sort names are X, A and M, so the array must read Z, M, B. Sorting by current name would give B, M, Z, the exact reverse, which makes a wrong key unmistakable. Looking up Z or B by sort name must give nullptr here, as neither is a sort name of any instance.

The sharpest case is a pair that has exchanged names: Z with old name A, and A with old name Z. Each string is then the current name of one instance and the sort name of the other. The second must be inserted beside the first rather than replace it, because their sort names differ. find_name_in_p_obj must return the instance now called Z when asked for A, and the one now called A when asked for Z. A find_new_name_in_p_obj that accepted a match in either field could pass the simpler cases and would fail this one.

I considered extending the test on case-insensitive sorting instead, but it is about case and replacement, and old names would blur it. I keep the names in the separate test in upper case for the same reason. I also leave out the result code of inserting a new instance and what happens when an instance that already has an old name is renamed again, since I would have to check both in the implementation first.

@@ -29,6 +29,17 @@
     static std::string order(const std::string &name, const std::string &message)
     {
         return name + ":  " + message + " (ORDER_DEBUG)\n";
+    }
+    // Expects each instance to be found under the name it is sorted by, which is old_name when
+    // that is set, and under its current name. The names have to be unique within the generic.
+    static void expect_found_by_both_names(P_object *generic)
+    {
+        for (int i = 0; i < xar_count(&generic->a_inst_obj); i++) {
+            SCOPED_TRACE(i);
+            P_object *inst = generic->a_inst_obj[i];
+            EXPECT_EQ(find_name_in_p_obj(generic, inst->old_name ? inst->old_name : inst->name), inst);
+            EXPECT_EQ(find_new_name_in_p_obj(generic, inst->name), inst);
+        }
     }
 };
 
@@ -62,6 +73,29 @@
     EXPECT_EQ(pobj_set_inst_p_obj(g.p, g.p, nullptr), POBJ_BAD_DATA);
     EXPECT_EQ(pobj_set_inst_p_obj(g.p, nullptr, nullptr), POBJ_BAD_DATA);
     EXPECT_EQ(xar_count(&g->a_inst_obj), 3);
+}
+
+TEST_F(PobjInstances, OldNamesDecideTheOrderAndTheLookup)
+{
+    Obj g;
+    // The sort names are X, A and M. Sorted by current name the array would be the reverse.
+    add_instance(g.p, u"B", u"X");
+    add_instance(g.p, u"Z", u"A");
+    add_instance(g.p, u"M");
+    EXPECT_EQ(instance_names(g.p), (Names{u"Z", u"M", u"B"}));
+    expect_found_by_both_names(g.p);
+    EXPECT_EQ(find_name_in_p_obj(g.p, u"Z"), nullptr);
+    EXPECT_EQ(find_name_in_p_obj(g.p, u"B"), nullptr);
+
+    // Two instances that exchanged their names: each name is the current one of one instance and
+    // the old one of the other, and neither instance replaces the other.
+    Obj swapped;
+    P_object *now_z = add_instance(swapped.p, u"Z", u"A");
+    P_object *now_a = add_instance(swapped.p, u"A", u"Z");
+    EXPECT_EQ(instance_names(swapped.p), (Names{u"Z", u"A"}));
+    EXPECT_EQ(find_name_in_p_obj(swapped.p, u"A"), now_z);
+    EXPECT_EQ(find_name_in_p_obj(swapped.p, u"Z"), now_a);
+    expect_found_by_both_names(swapped.p);
 }
 
 TEST_F(PobjInstances, AReplacedChangedInstancePassesItsRevisionMarkOn)
@@ -98,6 +132,8 @@
         {1, u"z", {u"M", u"Z"}, nullptr, u"Z"},
         {0, u"z", {u"Z", u"M"}, u"A", u"A"},
         {0, u"a", {u"A", u"M"}, nullptr, u"A"}, /* the same name leaves no old name */
+        {1, u"b", {u"B", u"M"}, nullptr, u"B"}, /* sorted again, but the place is the same */
+        {0, u"b", {u"B", u"M"}, u"A", u"A"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.moving);
@@ -110,10 +146,11 @@
         EXPECT_EQ(instance_names(g.p), c.order);
         EXPECT_EQ(pobjtest::text(a->old_name), pobjtest::text(c.old_name));
         EXPECT_EQ(find_name_in_p_obj(g.p, c.found_by), a);
+        expect_found_by_both_names(g.p);
         if (c.old_name) {
             // While an old name is set, find_name_in_p_obj goes by that one, so the new name finds
             // nothing.
-            EXPECT_EQ(find_name_in_p_obj(g.p, u"Z"), nullptr);
+            EXPECT_EQ(find_name_in_p_obj(g.p, a->name), nullptr);
         }
     }
     Obj g;
